The tests for XmlParserService cover its writing functions, but not leaf, node and emptyNode, the helpers that build element trees. A mistake there, such as a child list or an attribute map ending up in the wrong place, would go unnoticed. Please cover these helpers by the XML that their trees write, including both forms of node, and check that a tree with repeated elements, an empty element and attributes reads back correctly. The read-back names should also include an apostrophe, text that looks like a character reference, and text that looks like a CDATA section.

XmlParserService has two halves. One half writes, through hashToXmlString and parseAttrs. The other half builds element nodes, through leaf, two overloads of node, and emptyNode. The slots in TestXmlParserService are writesNodes, writesAttributeLists and escapedTextReadsBack, each with its _data method, and the file comment speaks of hashToXmlString and parseAttrs only. The builders have no test of their own here.

The read-back test shows the gap well. It spells out the prod element by hand, as a Json with the keys name, attrs and children, and then writes it. That proves the writer understands those keys. It does not prove that the builders produce them. If the three-argument node swapped attrs and children, this test would still pass, although the resulting XML would be wrong for any code that uses the builder.

The first question is what to compare. I could compare the Json that a builder returns with an expected object. However, Json is nlohmann::ordered_json, so equality depends on key order, and the header says only that the builders use the order the writer expects. It does not spell that order out. It also does not say whether emptyNode carries an empty text, an empty child list or neither. A comparison of keys would therefore pin choices that nobody has promised.

The written XML is the better thing to pin. Whatever keys emptyNode uses, the header says that an element without content is written as a start and an end tag, so emptyNode("dest") has to write <dest></dest>. I pass each built tree through hashToXmlString and compare the string. This also matches how the existing slots work, and I state the choice in the file comment so that a later reader does not look for key checks.

For leaf, three direct comparisons in one slot are enough, and emptyNode fits beside them. leaf("xProd", "A & B") must write <xProd>A &amp; B</xProd>, which shows that the text arrives and is escaped. leaf("vProd", 150.0) must write <vProd>150.0</vProd>, so the value has to stay a real and not become an integer on the way. leaf("CPF", nullptr) must write an empty pair of tags. A full table of value kinds would mostly test the writer again.

node needs a table, because it has two overloads and its children can take several shapes. The header allows a node, a list of nodes, or any value written as text. I give each row an attribute map, the children, the expected attribute text and the expected content. The slot then calls both overloads on the same children. The shorter overload must give the bare det element around the content, and the longer one must give the same content with the attribute text after the tag name.

Take the row with attributes {"nItem":3} and two children, prod with text a and imposto without content. The two-argument call has to write <det><prod>a</prod><imposto></imposto></det>, and the three-argument call has to write the same with nItem="3" in the start tag. If the overloads mixed up their arguments, at least one of the two comparisons would fail. The row with an empty map and an empty list covers the lower edge, where both calls must write <det></det>.

Attribute order matters too, because Json keeps key order and the header says attributes are written in that order. I use a row whose map has b before a, so a builder that sorted the keys would be caught. Its value for a contains a double quote, which must appear as &quot; inside the attribute. The row with plain text as the children uses "1 < 2", which must become 1 &lt; 2 in the content.

In escapedTextReadsBack I keep the hand-written node and both existing comparisons. Replacing the hand-written tree with a built one would be shorter, but then the test would lose its independent reference. Instead I build the same prod element with node and leaf and require the same XML. For the name Copo "grande", both trees must put &quot; in the attribute t and keep the plain quotes in the text of xProd, so the table also exercises the builders with every name.

The names themselves deserve a few more rows. The present ones include an ampersand, angle brackets, entity-looking text and double quotes. An apostrophe is the other quote character that XML accepts around attribute values. "&#65; &#x26;" would read back as "A &" if its ampersands were written raw. "<![CDATA[x]]>" would read back as "x" in element text if its brackets were written raw, since XmlToJson counts CDATA as text. All three must come back unchanged, as text and as an attribute value.

One element with one child says little about a real document. I therefore add a tree with a root infCFe that holds an empty dest and two det elements, all made with the builders. XmlToJson turns a repeated name into a list in order, an empty element into null, and text into a string, never a number. So det must have two members, dest must be present and null, and the leaf made from 12.5 must read back as the text "12.5".

The same XML is converted twice. Without attributes, the root must not have the key _versaoDadosEnt. With attributes, that key must hold "0.07", and the two det members must hold _nItem as "1" and "2". The second det gets a single leaf instead of a list as its children, so both shapes pass through the reader. I check members one by one instead of comparing whole objects, because ordered equality would also fix how attribute keys and child keys are placed relative to each other.

Some inputs I leave out on purpose. Tabs and line breaks in attribute values are normalised by XML readers, so a read-back check on them would depend on how the writer encodes them, which the header does not promise. A null attribute value is similarly unspecified. The expectations follow from the header comments and from behaviour that the writer's own rows already fix, so the new slots should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how XmlParserService writes JSON as XML, using table-driven Qt tests. Each _data method
  * fills rows of JSON text and expected output, and the matching slot parses the JSON with
- * Json::parse and compares the result of hashToXmlString or parseAttrs. The last test feeds the
- * written XML back through XmlToJson::convert. A name holding markup characters must come back
- * unchanged, both as element text and as an attribute value.
+ * Json::parse and compares the result of hashToXmlString or parseAttrs. The trees made by leaf,
+ * node and emptyNode are checked by the XML they write, not by their keys. The last two tests
+ * feed the written XML back through XmlToJson::convert. A name holding markup characters must
+ * come back unchanged, both as element text and as an attribute value, and a tree of several
+ * elements must come back with its list, its empty element and its attributes.
  */
 #include <QtTest>
 
@@ -22,8 +24,12 @@
     void writesNodes();
     void writesAttributeLists_data();
     void writesAttributeLists();
+    void writesBuiltLeaves();
+    void writesBuiltNodes_data();
+    void writesBuiltNodes();
     void escapedTextReadsBack_data();
     void escapedTextReadsBack();
+    void builtTreeReadsBack();
 };
 
 // Each row is a JSON node with optional "name", "attrs", "text" and "children" keys. Empty,
@@ -110,6 +116,53 @@
     QCOMPARE(XmlParserService::parseAttrs(Json::parse(attrs.toStdString())), text);
 }
 
+// leaf keeps the kind of its value, so a real still writes its decimal point. A leaf without text
+// and an empty node both write an empty open and close pair.
+void TestXmlParserService::writesBuiltLeaves()
+{
+    QCOMPARE(XmlParserService::hashToXmlString(XmlParserService::leaf("xProd", "A & B")),
+             QStringLiteral("<xProd>A &amp; B</xProd>"));
+    QCOMPARE(XmlParserService::hashToXmlString(XmlParserService::leaf("vProd", 150.0)),
+             QStringLiteral("<vProd>150.0</vProd>"));
+    QCOMPARE(XmlParserService::hashToXmlString(XmlParserService::leaf("CPF", nullptr)),
+             QStringLiteral("<CPF></CPF>"));
+    QCOMPARE(XmlParserService::hashToXmlString(XmlParserService::emptyNode("dest")),
+             QStringLiteral("<dest></dest>"));
+}
+
+// Each row goes through both overloads of node. Only the one that takes attributes may write them;
+// the content is the same for both.
+void TestXmlParserService::writesBuiltNodes_data()
+{
+    QTest::addColumn<QString>("attrs");
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QString>("attrText");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("nothing inside") << "{}" << "[]" << "" << "";
+    QTest::newRow("list of elements")
+        << R"({"nItem":3})" << R"([{"name":"prod","text":"a"},{"name":"imposto"}])"
+        << " nItem=\"3\"" << "<prod>a</prod><imposto></imposto>";
+    QTest::newRow("single element")
+        << R"({"b":1,"a":"x\"y"})" << R"({"name":"prod","text":"a"})"
+        << " b=\"1\" a=\"x&quot;y\"" << "<prod>a</prod>";
+    QTest::newRow("plain text") << R"({"t":"x"})" << R"("1 < 2")" << " t=\"x\"" << "1 &lt; 2";
+}
+
+void TestXmlParserService::writesBuiltNodes()
+{
+    QFETCH(QString, attrs);
+    QFETCH(QString, children);
+    QFETCH(QString, attrText);
+    QFETCH(QString, content);
+    const Json inner = Json::parse(children.toStdString());
+    QCOMPARE(XmlParserService::hashToXmlString(XmlParserService::node("det", inner)),
+             QStringLiteral("<det>%1</det>").arg(content));
+    QCOMPARE(XmlParserService::hashToXmlString(
+                 XmlParserService::node("det", Json::parse(attrs.toStdString()), inner)),
+             QStringLiteral("<det%1>%2</det>").arg(attrText, content));
+}
+
 void TestXmlParserService::escapedTextReadsBack_data()
 {
     QTest::addColumn<QString>("name");
@@ -118,6 +171,9 @@
     QTest::newRow("angle brackets") << "<b>Bolo</b> > 2";
     QTest::newRow("entity-looking text") << "&amp; &lt;";
     QTest::newRow("quotes") << "Copo \"grande\"";
+    QTest::newRow("apostrophe") << "Copo d'água";
+    QTest::newRow("character-reference-looking text") << "&#65; &#x26;";
+    QTest::newRow("CDATA-looking text") << "<![CDATA[x]]>";
 }
 
 // The serialiser and the converter agree, so the device and the receipt read
@@ -131,11 +187,44 @@
                  {"attrs", {{"t", name.toStdString()}}},
                  {"children", Json::array({{{"name", "xProd"}, {"text", name.toStdString()}}})}};
     const QString xml = XmlParserService::hashToXmlString(node);
+    // The same element made with the builders writes the same XML.
+    const Json built = XmlParserService::node("prod", Json::object({{"t", name.toStdString()}}),
+                                              Json::array({XmlParserService::leaf("xProd", name.toStdString())}));
+    QCOMPARE(XmlParserService::hashToXmlString(built), xml);
     // With attributes dropped, prod converts to an object whose xProd key holds the text.
     QCOMPARE(QString::fromStdString(XmlToJson::convert(xml)["prod"]["xProd"].get<std::string>()), name);
     // With attributes kept, the attribute t comes back under the key "_t".
     QCOMPARE(QString::fromStdString(XmlToJson::convert(xml, true)["prod"]["_t"].get<std::string>()), name);
 }
 
+// The repeated det elements come back as a list in order, the empty element as null, and the
+// numbers as the text that was written.
+void TestXmlParserService::builtTreeReadsBack()
+{
+    const Json first = XmlParserService::node(
+        "det", Json::object({{"nItem", 1}}),
+        Json::array({XmlParserService::leaf("xProd", "Bolo & Suco"), XmlParserService::leaf("vProd", 12.5)}));
+    const Json second = XmlParserService::node("det", Json::object({{"nItem", 2}}),
+                                               XmlParserService::leaf("xProd", "Bolo <P>"));
+    const Json tree = XmlParserService::node("infCFe", Json::object({{"versaoDadosEnt", "0.07"}}),
+                                             Json::array({XmlParserService::emptyNode("dest"), first, second}));
+    const QString xml = XmlParserService::hashToXmlString(tree);
+    const auto text = [](const Json &value) { return QString::fromStdString(value.get<std::string>()); };
+
+    const Json plain = XmlToJson::convert(xml).at("infCFe");
+    QVERIFY(!plain.contains("_versaoDadosEnt"));
+    QVERIFY(plain.contains("dest"));
+    QVERIFY(plain.at("dest").is_null());
+    QCOMPARE(plain.at("det").size(), std::size_t(2));
+    QCOMPARE(text(plain.at("det").at(0).at("xProd")), QStringLiteral("Bolo & Suco"));
+    QCOMPARE(text(plain.at("det").at(0).at("vProd")), QStringLiteral("12.5"));
+    QCOMPARE(text(plain.at("det").at(1).at("xProd")), QStringLiteral("Bolo <P>"));
+
+    const Json full = XmlToJson::convert(xml, true).at("infCFe");
+    QCOMPARE(text(full.at("_versaoDadosEnt")), QStringLiteral("0.07"));
+    QCOMPARE(text(full.at("det").at(0).at("_nItem")), QStringLiteral("1"));
+    QCOMPARE(text(full.at("det").at(1).at("_nItem")), QStringLiteral("2"));
+}
+
 PDV_TEST_GUILESS_MAIN(TestXmlParserService)
 #include "tst_xml_parser_service.moc"
